Keep the benchmark's own bookkeeping out of the turns it times. In BM_TurnSimpleEnemies, every turn end converts the 20 enemies' cells to screen positions again, although the cells are the same each time, and that work counts toward the turn. In both benchmarks, storing a turn's time can also reallocate a growing list and converts the value to milliseconds, all inside the benchmark loop. The timed loop should do as little of this as possible, so that the figures reflect the turn loop. The turns played, the enemies' cells and the reported lines should stay as they are.

The TurnEndedEvent callback in BM_TurnSimpleEnemies runs once per turn, inside the interval being measured, as the opening comment says. It loops from index 1 and calls moveTo with the same cell for the same actor each time. moveTo then calls positionOf, which goes through CalcIndexToPosition, before it touches the actor. None of that conversion depends on what happened during the turn, so its result is known before the first turn starts.

The second cost is in measure. Its last statement in the state loop converts end - begin to milliseconds and pushes the value onto turnMs. This happens after end is read, so it does not enter the per-turn sample. It is still inside the library's own timed loop, so it counts toward the time the library reports. When turnMs is full, push_back also reallocates and copies every value gathered so far.

For the reset, I work out the positions once, just before the subscription, and keep them beside the actor pointers in a vector called homes. The callback then only walks that vector. An overload of moveTo takes a ScreenPoint directly, and the version that takes a cell calls it after the conversion. Both ways of placing an actor therefore still share the same two calls, setPosition and UpdateCurrentIndex. Callers that pass a Vec2i still match the cell overload exactly.

I considered skipping enemies whose logical cell is already the right one, but I decide against it. UpdateCurrentIndex changes the logical cell at once while the sprite may still be moving, so an equal cell does not prove that the position is equal too. Moving the reset between turns, outside the clock readings, is not a safe option either. GameManager probably goes on to the next decisions straight from the turn end, so the enemies have to be back in place while the event is being raised. The reset stays in the event and just gets cheaper.

For the samples, I gather raw steady_clock durations in a local vector whose capacity is reserved from state.max_iterations before the loop. The loop runs at most that many times, so push_back never has to reallocate there. The conversion to milliseconds and the append to turnMs happen after the loop, when the library has already stopped its timer. Reserving turnMs itself would also avoid the growth, but it would leave the conversion inside the loop. It would also reallocate the accumulated list to an exact size on each call, whereas a local vector keeps each call independent.

Take the chaser on cell (8, 42) as an example. Today a run of 1000 turns converts that cell 1000 times, and the 20 enemies together cause 20,000 conversions. With homes, the run makes 20 conversions before it starts, and each turn end still makes 20 setPosition calls and 20 UpdateCurrentIndex calls with the same values. For the samples, a vector that starts empty and doubles its capacity reallocates 11 times on the way to 1000 values, whereas the reserved one allocates once before the loop. A turn of 250,000 nanoseconds still ends up in turnMs as 0.25.

Lifetimes need some care. The callback captures homes by reference, so homes has to be declared before keepInPlace, which means the subscription is destroyed first. The Actor pointers are the same ones the callback reads from world.actors today, so their validity does not change. The player is still left out, because the loop that fills homes starts at index 1. In measure, the samples are appended in the order they were taken and after whatever turnMs already holds, so repeated calls for one benchmark still add up.

The opening comment still has to say that the reset is timed, because it is, but it should now state that the positions are computed beforehand. A check should pin down that after a turn end each enemy's GetCurrentIndex equals its starting cell, and that turnMs grows by exactly one value per iteration. I make no promise about how large the gain is: the conversion is probably small next to the route searches, and only a run can tell.

@@ -5,7 +5,7 @@
 // - BM_TurnSimpleEnemies: the player steps back and forth among 20 SimpleEnemy enemies on an open
 //   floor, 10 within chase range (2 to 10 steps: six route searches each) and 10 beyond it
 //   (wandering). At every turn end the enemies go back to their cells, so every turn searches the
-//   same routes; that reset is timed with the turn.
+//   same routes; that reset is timed with the turn, the positions it uses are worked out before.
 // Target: median <= 0.5 ms per turn.
 #include "BenchmarkRun.h"
 
@@ -92,9 +92,13 @@
     return position;
 }
 
+void moveTo(Actor* actor, const engine::ScreenPoint& position) {
+    actor->setPosition(position);
+    actor->UpdateCurrentIndex(engine::ScreenPoint());
+}
+
 void moveTo(Actor* actor, const Vec2i& cell) {
-    actor->setPosition(positionOf(cell));
-    actor->UpdateCurrentIndex(engine::ScreenPoint());
+    moveTo(actor, positionOf(cell));
 }
 
 // A running scene with a game manager whose actors stand on the given cells, actor 0 the player.
@@ -138,6 +142,10 @@
         engine::Runtime& runtime = engine::Runtime::instance();
         const uint64_t firstFrame = runtime.getFrameCount();
         const int firstTurn = turns;
+        // Room for every sample up front: the loop below is timed by the library as a whole, so it
+        // neither grows a list nor converts units.
+        std::vector<std::chrono::steady_clock::duration> samples;
+        samples.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const int before = turns;
             const auto begin = std::chrono::steady_clock::now();
@@ -145,7 +153,10 @@
                 runtime.step(1.0 / 60.0);
             }
             const auto end = std::chrono::steady_clock::now();
-            turnMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            samples.push_back(end - begin);
+        }
+        for (const auto& sample : samples) {
+            turnMs.push_back(std::chrono::duration<double, std::milli>(sample).count());
         }
         state.counters["actors"] = static_cast<double>(actors.size());
         state.counters["frames_per_turn"] =
@@ -218,9 +229,15 @@
     world.manager->GetMapInstance()->SetMapData(
         std::vector<std::vector<int>>(Map::kRows, std::vector<int>(Map::kColumns, 3)), kPlayerCell.x,
         kPlayerCell.y / 2);
-    const TSubscription keepInPlace = world.manager->TurnEndedEvent.Subscribe([&world, &actors](int) {
-        for (size_t i = 1; i < actors.size(); ++i) {
-            moveTo(world.actors[i], actors[i].second);
+    // Each enemy with the position of its cell, worked out once: the reset runs in the timed turn.
+    std::vector<std::pair<Actor*, engine::ScreenPoint>> homes;
+    homes.reserve(actors.size() - 1);
+    for (size_t i = 1; i < actors.size(); ++i) {
+        homes.emplace_back(world.actors[i], positionOf(actors[i].second));
+    }
+    const TSubscription keepInPlace = world.manager->TurnEndedEvent.Subscribe([&homes](int) {
+        for (const auto& [enemy, home] : homes) {
+            moveTo(enemy, home);
         }
     });
     world.start();
